The print dialog is Qt's general document dialog, but the print command sends one picture on one page. It asks for a page range and for collated copies, which mean nothing here, and its title does not say which program is asking. On the first use the print job has no name yet while the dialog is open, so a suggested file name cannot follow the program's name. Please make the dialog ask only what matters for a single picture, show MORVEX2000 in its title beside the usual wording, and have the job named before it opens. Printed output stays as it is.

`PrintDialogOf` builds a `QPrintDialog` on the printer it is given and runs it straight away, with no setup in between. The user therefore gets Qt's default set of questions, which is meant for documents with many pages. Among those defaults are the page range and the collation of copies. The print command sends a single picture placed from the page's top-left corner, so there is no second page to select and no set of pages to sort. A user who types a range there is answering a question that has no sensible answer.

The title has a related weakness. Qt gives the dialog a generic title, "Print" in English, while the program's message boxes carry the caption in `kMessageCaption`. The main window installs this dialog as its `askPrint`, so every real print that asks for settings goes through it, and one change in `PrintDialogOf` reaches all of them.

The third point is one of order. `PrintPicture` sets the document name just before painting begins, but `PrintCommand` creates the printer and may show the dialog before that. On a first use without a default printer, the dialog therefore opens on a printer whose `docName()` is empty. Some Qt platforms probably derive the suggested PDF file name from the document name, and an empty name leaves them with only a generic suggestion. After one print the remembered printer carries the name, so the first dialog and the later ones can even differ.

I turn off exactly two options, `PrintPageRange` and `PrintCollateCopies`, with `setOption`. Calling `setOptions` with a complete list would also work, but it would freeze the remaining choices here and could drop something Qt offers by default. Printing to a file and the page size have to stay, because the dialog is the way to a PDF file on a machine without printers. The number of copies stays a useful question for one page too, and I leave it alone.

For the title I keep the text Qt supplies and append the caption. Replacing it with the caption alone would lose the word that says what the dialog does, and writing my own "Print" would bypass whatever translation Qt has loaded. With the title "Print", the present lines show "Print" and the new ones show "Print - MORVEX2000". If the title is ever empty, the result is plain "MORVEX2000", with no dangling separator. A native dialog may draw its own title and ignore this one, which does no harm.

The job name moves ahead of the question by setting it in `PrintCommand` as soon as the printer reference exists. I do this on every call instead of only when the printer is created, so a `PrintState` that already holds a printer gets the same treatment. For a fresh state with no default printer, an `ask` callback that reads `printer.docName()` gets an empty string today and will get "MORVEX2000". `PrintPicture` keeps setting the name as well, because it is also called directly with a printer of the caller's own, and that job must still be named.

The caption now has to become a `QString` in three places, so the conversion from `kMessageCaption` goes into one small helper local to this source file. The dialog setup sits beside it as a second helper, which keeps the lambda in `PrintDialogOf` short. No declaration changes, and the result of the dialog is still accepted or not, so callers that pass their own callback compile and behave as before.

A test can pin the order without showing a window: give `PrintCommand` a printer through the state, pass an `ask` that records `docName()` and returns false, and expect "MORVEX2000" with a false result. Supplying the printer matters, since a fresh state on a machine with a default printer skips the question. The title and the two options are set on a dialog that exists only inside the lambda, so they are better checked by hand, once on a desktop with a printer and once on one without.

@@ -14,6 +14,32 @@
 #include "view/png_file.h"
 
 namespace morvex {
+
+namespace {
+
+// The program's caption as Qt text: the name of the print job, and part of the print dialog's
+// title.
+QString CaptionText() {
+    return QString::fromUtf8(kMessageCaption.data(), static_cast<int>(kMessageCaption.size()));
+}
+
+// Fits the print dialog to a job of one picture on one page. Printer, copies, page size and
+// printing to a file are still asked.
+void FitDialogToPicture(QPrintDialog& dialog) {
+    // With a single page there is no range to choose and nothing to collate.
+    dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
+    dialog.setOption(QAbstractPrintDialog::PrintCollateCopies, false);
+    // Qt's own title is kept, in the language Qt gives it, and the caption tells which program
+    // is asking.
+    const QString action = dialog.windowTitle();
+    if (action.isEmpty()) {
+        dialog.setWindowTitle(CaptionText());
+    } else {
+        dialog.setWindowTitle(QStringLiteral("%1 - %2").arg(action, CaptionText()));
+    }
+}
+
+}  // namespace
 
 // An empty image, or no clipboard from the application, gives false and leaves the clipboard as it
 // was; otherwise the image replaces what the clipboard held.
@@ -43,7 +69,8 @@
 
 bool PrintPicture(const QImage& picture, QPrinter& printer, int screenDpi) {
     if (picture.isNull()) return false;
-    printer.setDocName(QString::fromUtf8(kMessageCaption.data(), static_cast<int>(kMessageCaption.size())));
+    // Named here too, for a caller that brings its own printer.
+    printer.setDocName(CaptionText());
     QPainter painter;
     if (!painter.begin(&printer)) return false;
     // The two axes are scaled apart because a printer may differ across and down: at 600 by 1200
@@ -66,10 +93,11 @@
 }
 
 // The dialog works on the printer it is given, so what is chosen stays in that printer for the
-// next print.
+// next print. It asks only what matters for a single picture.
 AskPrintSettings PrintDialogOf(QWidget* parent) {
     return [parent](QPrinter& printer) {
         QPrintDialog dialog(&printer, parent);
+        FitDialogToPicture(dialog);
         return dialog.exec() == QDialog::Accepted;
     };
 }
@@ -80,6 +108,9 @@
     // resolution and later prints start from the last choices.
     if (first) state.printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
     QPrinter& printer = *state.printer;
+    // The job has its name before the dialog opens, so a file name suggested there can follow it,
+    // on the first print as on later ones.
+    printer.setDocName(CaptionText());
     // The default printer needs no questions the first time; without any
     // printer the dialog is the way to a PDF file.
     const bool haveDefault = !QPrinterInfo::defaultPrinter().isNull();
